Make start-up explain itself in the platform's event log. Today the results of starting the sound, creating the screens and allocating the picture buffers are thrown away, so a run that continues without one of them records nothing here about why it later misbehaves. The log should name whichever of these three steps failed. It should also hold the desktop and display mode the game starts with, the desktop that made it refuse to run, and the main text settings in force. Start-up itself must behave as it does now, including carrying on after a failed step.

Three calls in the engine data start-up return a bool that is dropped: `nem.sound.Startup()`, `nem.screens.Create()` and `nem.images.AllocateBuffers()`. When one of them answers false, the sequence simply moves on to the next statement. `Create` shows its own error box. For the picture buffers I know only that false means they cannot be had, so a silent failure there is quite possible. Whatever goes wrong afterwards, such as a missing picture or a quiet run, then has no record at this point that ties it to the step that failed.

The decisions made just before that are equally hard to reconstruct. `SystemStartup` reads the desktop, refuses it when `bits_per_pixel` is 8, and otherwise derives `initial_display_mode` from the saved mode and the desktop. A desktop exactly as wide as the game overrides the saved choice, so the mode a run starts in can differ from the stored one. The settings have a similar fork: they come from the persistence part's record if there is one and from `Settings::Defaults()` if not, and nothing states which branch was taken.

The platform already offers a structured event log with numbers, texts and flags, and it is reachable from `nem.platform()`, so I use that and not message boxes. A box would interrupt the player and change what start-up does, and for the screens it would repeat one that is already shown. The cost is that the desktop program ignores this log, so the information reaches only headless runs. That is acceptable, because those are the runs where somebody reads the log afterwards.

For the three steps I record failures only, through a small helper, `LogFailedStep`, which writes `startup_failure` with a `step` text of `sound`, `screens` or `image_buffers`. One summary after all the steps would be more compact, but the screens are used by `ClearAll` before the buffers are allocated, and trouble there could end the run before a summary is written. Recording right after each call keeps the evidence. I also leave the flow alone: turning a failure into an early return would be a different decision, since `EngineDataStartup` returns void and its caller has nothing to test.

Take a desktop 1280 pixels wide with 32 bits per pixel and a saved mode of 0. At present the game starts in scaled full screen, which is mode 1, and this code records nothing about it. With the new lines `startup_display` carries the width 1280, the height, the 32 bits, `saved_mode` 0 and `initial_mode` 1, so the override can be read directly. On an 8-bit desktop of 1024 by 768, the function still shows the same box and returns false, but `startup_refused` with 1024, 768 and 8 now comes before the box.

Now suppose `AllocateBuffers` returns false. The present code discards that and continues to `SetSaveLoadAllowed(0)` and `LoadStart()`. The new code first writes `startup_failure` with the step `image_buffers` and then continues to the same two calls. When all three steps succeed, no `startup_failure` appears at all, so its mere presence is meaningful.

The `startup_settings` record holds `has_record`, the text speed, the message face and the window opacity. The flag says only whether the persistence part supplied a record. It does not prove that a system file was read, because a part may keep a record filled with defaults. The face is Shift-JIS, which is what the log expects of its texts, so it needs no conversion here.

Tests should pin down the fields of `startup_display` for the 1280-wide desktop, the refusal on 8 bits, and one failing step that is logged while start-up still goes on. Two things still have to be checked elsewhere: whether any test compares a complete log, since `startup_display` and `startup_settings` now appear in every normal start, and what a sound part without a device returns from `Startup()`, since a false there will now be reported as a failed step.

@@ -16,6 +16,18 @@
 
 namespace nem {
 
+namespace {
+
+using platform::LogField;
+
+// Logs a start-up step that reported failure. The start-up goes on without it, so the record is
+// written at once: what follows may depend on the step.
+void LogFailedStep(CNemBase& nem, const char* step) {
+  nem.platform().log().Record("startup_failure", {LogField::Text("step", step)});
+}
+
+}  // namespace
+
 bool SystemStartup(CNemBase& nem) {
   platform::Platform& platform = nem.platform();
   const platform::DesktopInfo desktop = platform.display().Desktop();
@@ -24,6 +36,10 @@
   nem.title = Sjis(NEM_TITLE).substr(0, 28);
 
   if (desktop.bits_per_pixel == 8) {
+    platform.log().Record("startup_refused",
+                          {LogField::Num("width", desktop.width),
+                           LogField::Num("height", desktop.height),
+                           LogField::Num("bits_per_pixel", desktop.bits_per_pixel)});
     nem.messages().Show(Caption::kAbort, Sjis("65536色以上のカラーモードでお楽しみ下さい。"),
                         platform::BoxButtons::kOk, platform::BoxIcon::kError);
     return false;
@@ -35,6 +51,13 @@
 
   // A desktop exactly as wide as the game starts in full screen.
   nem.initial_display_mode = CAppBase::InitialDisplayMode(nem.persist.display_mode, desktop);
+  // Both modes, since the desktop may overrule the saved one.
+  platform.log().Record("startup_display",
+                        {LogField::Num("width", desktop.width),
+                         LogField::Num("height", desktop.height),
+                         LogField::Num("bits_per_pixel", desktop.bits_per_pixel),
+                         LogField::Num("saved_mode", nem.persist.display_mode),
+                         LogField::Num("initial_mode", nem.initial_display_mode)});
 
   nem.text.BuildFontList();
   nem.persist.BuildSlotList();
@@ -47,11 +70,16 @@
   // The settings of the system file read at start-up (the defaults without a settings record).
   const Settings* record = nem.persist.SettingsRecord();
   const Settings& settings = record ? *record : Settings::Defaults();
+  nem.platform().log().Record("startup_settings",
+                              {LogField::Flag("has_record", record != nullptr),
+                               LogField::Num("text_speed", settings[Settings::kTextSpeed]),
+                               LogField::Text("face", settings.face),
+                               LogField::Num("window_opacity", nem.persist.window_opacity)});
   nem.sound.ApplySettings(SoundLevelsOf(settings));
-  nem.sound.Startup();
+  if (!nem.sound.Startup()) LogFailedStep(nem, "sound");
   nem.script.play_mode = 0;
 
-  nem.screens.Create();
+  if (!nem.screens.Create()) LogFailedStep(nem, "screens");
   nem.text.StartFontRenderer();
   // The player's text speed, auto-mode waits, skip and voice-cut choices and message face (on a
   // first start the defaults: text at once).
@@ -60,7 +88,7 @@
   if (nem.initial_display_mode != 0) nem.app().StartInDisplayMode(nem.initial_display_mode);
   nem.screens.ClearAll();
 
-  nem.images.AllocateBuffers();
+  if (!nem.images.AllocateBuffers()) LogFailedStep(nem, "image_buffers");
 
   nem.SetSaveLoadAllowed(0);
   nem.script.LoadStart();
